Every test world is deleted as soon as its test ends, so after a failure its level file and pictures cannot be inspected. Setting PLIMM_TEST_BEHALTEN to a non-empty value should keep these folders usable and print each world's path. Leftover folders must not break later runs.

`~Welt` always resets the form and then calls `fs::remove_all(ordner, ec)`, so the level file and any swapped pictures are gone by the time I can look at a failed test. Ways round that today include a breakpoint or a temporary change to the destructor. A switch from outside the program fits best, because it needs no rebuild and no change to any test. A constructor parameter would force me to modify the very test I am investigating, so I read the environment variable PLIMM_TEST_BEHALTEN instead.

Keeping only the world's folder is not enough. The constructor links `bilder` and `sounds` into the shared content folder, and `~Inhaltsordner` deletes that folder when the process ends. A kept world would then hold two dangling links, so both destructors have to obey the same switch. `~Welt` still resets the form first and then writes the path to stderr, since the folder name consists of a process id and a counter and is hard to guess.

Kept folders make an existing weakness more likely to matter. Process ids are reused, and a later process with the same id builds the same name. `fs::create_directories(o)` accepts an existing folder, but `fs::create_directory_symlink` throws when `o / "bilder"` is already there. I therefore clear `o` before creating it. The counter keeps names distinct within one process, so this can only hit a leftover from an earlier one, and `remove_all` deletes the old links without following them. The price is that a kept world disappears once its name comes round again, which is acceptable for a debugging aid.

For process id 4711, the first world is `plimm-welt-4711-0`. At present it is removed when the `Welt` is destroyed, whatever the environment holds. With PLIMM_TEST_BEHALTEN=1 it stays and its path is printed; with the variable unset or empty it is removed silently, as before. The variable is read at each destruction, so a test can set it around one `Welt`, check that `Map101.txt` is still there, then unset it and clean up. A second test could create a leftover folder under the next name and check that the constructor succeeds.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace testwelt {
 
@@ -30,10 +32,18 @@
 }
 
 namespace {
-// The shared content folder; removed when the test process ends.
+// True while PLIMM_TEST_BEHALTEN is set and not empty: the folders then stay on disk, so the
+// world of a failed test can be looked at.
+bool OrdnerBehalten() {
+  const char* wert = std::getenv("PLIMM_TEST_BEHALTEN");
+  return wert && *wert;
+}
+
+// The shared content folder; removed when the test process ends, unless the folders are kept.
 struct Inhaltsordner {
   fs::path pfad;
   ~Inhaltsordner() {
+    if (OrdnerBehalten()) return;  // the links of the kept worlds lead here
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
     std::error_code ec;
@@ -89,6 +99,8 @@
         static std::atomic<int> zaehler{0};
         fs::path o =
             fs::temp_directory_path() / ("plimm-welt-" + std::to_string(getpid()) + "-" + std::to_string(zaehler++));
+        // A kept folder of an earlier process with the same id would make the links below fail.
+        fs::remove_all(o);
         fs::create_directories(o);
         fs::create_directory_symlink(Inhalt() / "bilder", o / "bilder");
         fs::create_directory_symlink(Inhalt() / "sounds", o / "sounds");
@@ -104,6 +116,10 @@
   // The form goes while its folder and platform still exist. remove_all deletes symbolic links
   // without following them, so the shared pictures survive.
   form.reset();
+  if (OrdnerBehalten()) {
+    std::cerr << "Testwelt behalten: " << ordner << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(ordner, ec);
 }
